A grey or bilevel TIFF whose pixels each carry a transparency sample beside the grey is refused today as "not a bilevel or grey TIFF", although its photometric says that it is grey. Such pages should be read when the file declares the second sample as associated or unassociated alpha, stores the two samples side by side, and uses a compression that can hold both. The page should come out as it looks on white paper: clear areas stay paper, and covered areas are thresholded as usual. This should work in strips and in tiles. Pages with one sample per pixel must give the same ink as before.

The refusal comes from one condition in ReadDirectory: `!grey || samples != 1 || !depth_known`. Any file with a second sample fails there, whatever that sample means. For an 8-bit page with black at 0 and an alpha sample, the user reads "not a bilevel or grey TIFF (it has 2 sample(s) of 8 bit(s), photometric 1)". Photometric 1 is exactly the case where 0 is black, so the line contradicts itself. The real cause is that the row packer knows only one sample per pixel.

Relaxing the condition alone would make things worse. PackSamples takes the sample for pixel x from bit `x * bits_`, so with two samples per pixel it would read grey and alpha alternately as neighbouring pixels and show only the left half of the page, stretched. The acceptance rule, the packing and the size arithmetic for tiles therefore have to change together.

The next question is what a transparent pixel should become. The output holds only ink and paper, and paper is white, so the natural answer is to lay the pixel over white and threshold what is then seen. Dropping the alpha sample would be simpler, but writers often leave grey at 0 under fully clear pixels, and with black at 0 those areas would turn into solid ink. That would be a worse outcome than the refusal.

TIFF distinguishes two kinds of alpha. With associated alpha the stored grey is already multiplied by the coverage, and with unassociated alpha it is not. I bring both to the multiplied form first and then add the paper. When 0 is black, the stored value measures light, so the uncovered part adds `white - coverage`. When 0 is white, the stored value measures ink, and bare paper adds no ink, so the brightness is simply white minus the multiplied value. One small function, BrightnessOnPaper, holds this rule for both polarities.

Take an 8-bit page with black at 0 and unassociated alpha. The present lines refuse all of it. Under the new ones, the pair 0 and 0 gives a brightness of 255, which is paper. The pair 0 and 255 gives 0, which is ink. The pair 0 and 100 gives 155, which is paper, because a thin black veil on white is lighter than the middle. The pair 64 and 200 gives a multiplied grey of 50, then 50 plus 55, which is 105 and therefore ink.

A page with one sample per pixel has to keep its result. There the coverage is taken as white, so the multiplied value equals the stored one, and the brightness is the stored level or white minus it, just as in the present loop. For 4-bit samples with black at 0, level 7 gives 14 < 16 in IsInkLevel and is ink, while level 8 gives 16 < 16, which is false, and is paper. Both hold before and after. One-bit pages with a single sample keep their byte-wise copy or inversion.

The unassociated product needs some care at 16 bits. The stored value and the coverage can both be 65535, and adding half of white for rounding brings the sum close to the 32-bit limit, so I compute it in uint64_t. Rounding to the nearest level also makes a fully covered pixel return its stored value exactly, so an opaque alpha sample changes nothing. For associated alpha I cap the grey at the coverage, because a larger value contradicts its meaning and could push the brightness past white.

I accept a second sample only when ExtraSamples names it as one of the two alpha kinds. An unspecified sample has no known meaning, and I believe that libtiff itself marks undeclared surplus samples as unspecified when it reads a directory. Guessing that such a sample is transparency could blank out real content, and ignoring it could hide something that matters. Those files keep the present refusal and its text, as do files with three or more samples.

Samples in separate planes are a different matter. Reading a row would mean asking for the grey from one strip and the alpha from another. For compressed strips, switching between them on each row probably makes libtiff decode from the start of a strip again and again, which is very slow for a page in one strip per plane. The reader is built around one stored row at a time, so I require PLANARCONFIG_CONTIG and leave the other arrangement refused as it is now.

Some compressions describe one sample per pixel by design: the CCITT codes, JBIG, NeXT and ThunderScan. A directory that claims two samples with one of these would probably get only part of each row filled by the decoder, and the rest would be leftover bytes read as pixels. I treat such a file as having no readable transparency, so it is refused with the usual line. The general compressions, such as none, LZW or Deflate, code plain bytes and have no such limit.

The coded_as_cals_ condition deserves a second look, because tiff_to_cals.cpp hands the coded bytes of such a page on through CopyCodedBytes without any thresholding. A Group 4 page with two samples is already refused earlier, but that depends on a rule about compressions in another place. I prefer the condition to name `samples == 1` itself, since a CALS page holds just one bit per pixel and copied bytes never pass through PackSamples.

For tiles, two computations assume that a pixel takes `bits_` bits. The first is the comparison of a tile with the padded page. On a 5000 by 5000 page of 8-bit pairs, the padded page counts as 25,080,064 bytes, while a 4096 by 4096 tile holds 33,554,432, so a reasonable file would be called far larger than the page. With both samples counted, the page is 50,160,128 bytes and the tile passes. The second is the check that a tile ends on a whole byte, which must use the same pixel width.

The reader has no field for the alpha kind, and adding one would change the class declaration for something that libtiff already knows. I ask libtiff instead, once per row and once while preparing tiles. These are lookups in the directory it keeps in memory, which should be small beside the work of a row. It also means that moving to another page cannot leave a stale alpha kind behind, because the answer always belongs to the current directory.

Tests should cover both alpha kinds in both polarities, with clear, opaque and half-covered pixels, at 1, 8 and 16 bits. One tiled page should have its tile larger than a single-sample page count would allow. A page with opaque alpha should give the same rows as its single-sample twin, which pins the rounding. On the refusing side, an unspecified second sample, separate planes and a Group 4 file claiming two samples should all still produce the present message. Single-sample pages at each depth should keep their existing expectations.

@@ -23,6 +23,107 @@
 // the 16 that tiles come in, holds mostly padding: only a damaged directory
 // claims it, to make the reader reserve far more than the page needs.
 constexpr uint64_t kAnyPageTileBytes = 4 * 1024 * 1024;
+
+// What the second sample of a grey pixel holds. Either kind of alpha tells
+// how much of the paper the pixel covers, from 0 (none of it) to the
+// highest level (all of it).
+enum class Transparency {
+  kNone,         // no second sample that can be read
+  kAssociated,   // the grey is stored already multiplied by the coverage
+  kUnassociated, // the grey is stored as if the pixel covered everything
+};
+
+// How the grey pixels of a page are stored.
+struct GreyForm {
+  unsigned bits; // of one sample
+  bool white_is_zero;
+  Transparency transparency;
+};
+
+// True for the compressions whose codes describe one sample a pixel: their
+// rows have no place for a second one, whatever the directory claims.
+bool CodesOneSample(uint16_t compression) {
+  switch (compression) {
+  case COMPRESSION_CCITTRLE:
+  case COMPRESSION_CCITTRLEW:
+  case COMPRESSION_CCITTFAX3:
+  case COMPRESSION_CCITTFAX4:
+  case COMPRESSION_JBIG:
+  case COMPRESSION_NEXT:
+  case COMPRESSION_THUNDERSCAN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The transparency of the current directory's pixels, when one alpha sample
+// lies beside each grey one and the file says which kind it is. A sample of
+// unspecified meaning is not taken for transparency. libtiff keeps the
+// directory in memory, so that asking again for each row costs little.
+Transparency TransparencyOf(TIFF *tiff) {
+  uint16_t samples = 1;
+  uint16_t planes = PLANARCONFIG_CONTIG;
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  if (samples != 2 || planes != PLANARCONFIG_CONTIG || CodesOneSample(compression))
+    return Transparency::kNone;
+  uint16_t extra_count = 0;
+  const uint16_t *extra_kinds = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_kinds) != 1 ||
+      extra_count != 1 || extra_kinds == nullptr)
+    return Transparency::kNone;
+  if (extra_kinds[0] == EXTRASAMPLE_ASSOCALPHA)
+    return Transparency::kAssociated;
+  if (extra_kinds[0] == EXTRASAMPLE_UNASSALPHA)
+    return Transparency::kUnassociated;
+  return Transparency::kNone;
+}
+
+unsigned SamplesPerPixel(Transparency transparency) {
+  return transparency == Transparency::kNone ? 1 : 2;
+}
+
+// Sample number index of a stored row, counted over all its pixels.
+uint32_t SampleAt(const uint8_t *samples, std::size_t index, unsigned bits) {
+  if (bits == 16) {
+    uint16_t sample;
+    std::memcpy(&sample, samples + index * 2, 2);
+    return sample;
+  }
+  std::size_t bit = index * bits;
+  return (samples[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// How bright a pixel looks on white paper, from 0 (black) to white. The
+// stored value measures light when 0 is black and ink when 0 is white; the
+// paper that the pixel leaves uncovered adds light, but no ink.
+uint32_t BrightnessOnPaper(uint32_t stored, uint32_t coverage, uint32_t white,
+                           const GreyForm &form) {
+  uint32_t share;
+  if (form.transparency == Transparency::kUnassociated)
+    share = static_cast<uint32_t>((uint64_t{stored} * coverage + white / 2) / white);
+  else
+    share = std::min(stored, coverage); // more than the coverage has no meaning
+  return form.white_is_zero ? white - share : share + (white - coverage);
+}
+
+// Packs a row of grey pixels: ink where the page, seen on white paper, is
+// darker than the middle. A pixel without transparency covers all of it.
+void PackGreyRow(const uint8_t *samples, const GreyForm &form, uint8_t *row, uint32_t width) {
+  std::memset(row, 0, RowBytes(width));
+  std::size_t per_pixel = SamplesPerPixel(form.transparency);
+  uint32_t white = (1u << form.bits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    std::size_t first = x * per_pixel;
+    uint32_t stored = SampleAt(samples, first, form.bits);
+    uint32_t coverage = per_pixel == 1 ? white : SampleAt(samples, first + 1, form.bits);
+    if (IsInkLevel(BrightnessOnPaper(stored, coverage, white, form), white))
+      row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
 
 } // namespace
 
@@ -156,7 +257,9 @@
   CheckInputPageSize("TIFF", width_, height_, max_pixels, input_.name());
   bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
   bool depth_known = bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8 || bits_ == 16;
-  if (!grey || samples != 1 || !depth_known)
+  // A second sample is read only where the file says it is transparency.
+  bool samples_known = samples == 1 || TransparencyOf(tiff_) != Transparency::kNone;
+  if (!grey || !samples_known || !depth_known)
     Fail("not a bilevel or grey TIFF (it has " + std::to_string(samples) + " sample(s) of " +
          std::to_string(bits_) + " bit(s), photometric " + std::to_string(photometric) + ")");
   placement_ = LayoutOfTiffOrientation(orientation);
@@ -165,7 +268,8 @@
   // libtiff counts a tiled image as one strip.
   coded_as_cals_ = compression == COMPRESSION_CCITTFAX4 && !tiled_ &&
                    TIFFNumberOfStrips(tiff_) == 1 && bits_ == 1 && white_is_zero_ &&
-                   fill_order == FILLORDER_MSB2LSB && group4_options == 0 && !placement_.mirrored;
+                   samples == 1 && fill_order == FILLORDER_MSB2LSB && group4_options == 0 &&
+                   !placement_.mirrored;
 
   float resolution = 0;
   uint16_t unit = RESUNIT_INCH;
@@ -198,13 +302,15 @@
   if (tile_width_ == 0 || tile_length_ == 0 || tile_bytes == 0)
     Fail("the TIFF tiles have no size");
   auto padded = [](uint32_t side) { return (uint64_t{side} + 15) / 16 * 16; };
-  uint64_t padded_page_bytes = padded(width_) * padded(height_) * bits_ / 8;
+  // A pixel's transparency lies beside its grey, in the same tile.
+  uint64_t pixel_bits = uint64_t{bits_} * SamplesPerPixel(TransparencyOf(tiff_));
+  uint64_t padded_page_bytes = padded(width_) * padded(height_) * pixel_bits / 8;
   if (tile_bytes > std::max(padded_page_bytes, kAnyPageTileBytes))
     Fail("the TIFF tiles (" + std::to_string(tile_width_) + " x " + std::to_string(tile_length_) +
          ") are far larger than the page (" + std::to_string(width_) + " x " +
          std::to_string(height_) + ")");
   // Tiles are laid side by side a byte at a time.
-  if (uint64_t{tile_width_} * bits_ % 8 != 0)
+  if (tile_width_ * pixel_bits % 8 != 0)
     Fail("TIFF tiles " + std::to_string(tile_width_) + " pixels wide do not end on a whole " +
          "byte (not supported)");
   tile_row_bytes_ = static_cast<std::size_t>(TIFFTileRowSize64(tiff_));
@@ -264,28 +370,14 @@
 }
 
 void TiffReader::PackSamples(const uint8_t *samples, uint8_t *row) const {
-  std::size_t bytes = RowBytes(width_);
-  if (bits_ == 1) {
+  Transparency transparency = TransparencyOf(tiff_);
+  if (bits_ == 1 && transparency == Transparency::kNone) {
+    // Stored as packed already, but for which of 0 and 1 is ink.
+    std::size_t bytes = RowBytes(width_);
     for (std::size_t i = 0; i < bytes; ++i)
       row[i] = white_is_zero_ ? samples[i] : static_cast<uint8_t>(~samples[i]);
   } else {
-    // Ink where the grey is darker than the middle.
-    std::memset(row, 0, bytes);
-    unsigned top = (1u << bits_) - 1;
-    for (uint32_t x = 0; x < width_; ++x) {
-      unsigned level;
-      if (bits_ == 16) {
-        uint16_t sample;
-        std::memcpy(&sample, samples + static_cast<std::size_t>(x) * 2, 2);
-        level = sample;
-      } else {
-        std::size_t bit = static_cast<std::size_t>(x) * bits_;
-        level = (samples[bit / 8] >> (8 - bits_ - bit % 8)) & top;
-      }
-      unsigned brightness = white_is_zero_ ? top - level : level;
-      if (IsInkLevel(brightness, top))
-        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    PackGreyRow(samples, GreyForm{bits_, white_is_zero_, transparency}, row, width_);
   }
   ClearPadding(row, width_);
 }
